The window tests cover a timed run and, separately, a run refused because another one holds the lock, but not a timed run that meets a held lock. Nobody may be at the screen then, so a message box or repeated starts would go unanswered. Please pin down that such a run opens no box, touches neither logs nor centre, does not repeat within its second, and comes due again next day.

The slots of this test class include `timedRunWithFailuresIsAnnounced` and `runHeldElsewhereIsNotStarted`, and no slot name joins the two conditions. The comment on the second one says that the window says so and starts nothing while another run holds the lock. That is right for a person who has pressed a button. For a run started by the daily timer, the expectations differ: nobody is there to close a box, and the timer keeps ticking for as long as its second lasts. A regression in that combination could pass the existing cases.

I know from the program that the daily trigger fires once per day for its set time, that ticks come twice a second, and that the trigger records the firing. It follows that a refused run uses up that day's firing, and the next firing comes on the following day. With `GAutoTime` at 09:30:15 and the clock at 09:30:15 on 5 March 2017, the first call of `tmrAuto_Timer` starts a run, which ends because of the lock. A second call at the same moment must start nothing. With the clock moved by one day to 6 March, the third call must start a run again. Today no case walks through this sequence; the new one expects one finished run after the first call and two after the third.

The delicate part is how to observe a run that ends almost at once. Checking `isRunning()` right after the tick would be tempting, but a run that only finds the lock taken may be over very quickly, and the check could then depend on thread timing. The window's `runFinished` signal is emitted when a run started from the button or the timer has ended, so I count it with a `QSignalSpy` and wait for the count. This also proves that the timer really did start something; without it, an empty list of boxes would equally fit a timer that never fired. For the second tick, `isRunning()` must be false directly afterwards.

The lock stays held through both days. Releasing it in between would turn the last step into a full synchronisation, which is a different subject and would blur the final checks. Because it stays held, a single set of checks at the end covers both refused runs: the presenter has shown no box, the folder has no file matching `*_general.txt`, the centre knows no readers, and `cmdImport` is enabled so that a person can still start a run by hand.

I do not check any message beside the tray icon for a refused timed run, because its wording would first have to be checked in the window's code. The case needs its own slot and body but no new include, since `RunLock`, `QSignalSpy` and `QDir` are probably all in use in this test already. Nothing in the program changes, and the existing cases keep their checks.

@@ -59,6 +59,7 @@
     void timedRunWithFailuresIsAnnounced();
     void progressStartsAfreshAndTimesKeepTheirOrder();
     void windowAnswersWhileTheRunWaits();
+    void timedRunHeldElsewhereWaitsForTheNextDay();
     void runHeldElsewhereIsNotStarted();
 
 private:
@@ -205,6 +206,39 @@
     QVERIFY(!window->isRunning());
 }
 
+// A timed run that finds the lock held does nothing and shows no box. It is not tried again
+// within its second; the next day's time starts a run as usual.
+void TestRunOutcome::timedRunHeldElsewhereWaitsForTheNextDay()
+{
+    SyncFixture f(TestDatabase::SQLite);
+    DemoOptions options;
+    options.readers = 3;
+    QCOMPARE(f.setUp(options), u""_s);
+    RunLock other(*f.lib);
+    QVERIFY(other.tryLock());
+    m_settings->store({{u"GAuto"_s, u"1"_s}, {u"GAutoTime"_s, u"09:30:15"_s}});
+    f.clock.moment = QDateTime(QDate(2017, 3, 5), QTime(9, 30, 15));
+
+    const auto window = openWindow(*f.lib, f.marc, true);
+    QSignalSpy finished(window.get(), &cardsync::frmMarcData::runFinished);
+    window->tmrAuto_Timer();
+    QTRY_COMPARE(finished.size(), 1);
+    QTRY_VERIFY(!window->isRunning());
+
+    window->tmrAuto_Timer(); // a further tick in the same second
+    QVERIFY(!window->isRunning());
+
+    f.clock.moment = f.clock.moment.addDays(1);
+    window->tmrAuto_Timer();
+    QTRY_COMPARE(finished.size(), 2);
+    QTRY_VERIFY(!window->isRunning());
+
+    QVERIFY(f.presenter.shown.isEmpty());
+    QVERIFY(QDir(f.database.folder()).entryList({u"*_general.txt"_s}).isEmpty());
+    QVERIFY(f.centreReaders().isEmpty());
+    QVERIFY(control<QPushButton>(*window, u"cmdImport"_s)->isEnabled());
+}
+
 // While another run holds the lock, the window says so and starts nothing.
 void TestRunOutcome::runHeldElsewhereIsNotStarted()
 {
